The Cancel test opens only the LRFD DESIGN dialog and then checks two stored limits, so a Default that wrote any other limit through would pass. The compound-factor test claims one pair for all four dialogs, but tries one writer and one reader. No test types a separate value into each field and follows it to its own limit.

Please cover all four limit-value dialogs: OK stores each reachable field in its own limit, leaving by Cancel or Esc changes no limit, and compound factors stored by any dialog appear in all four. The Enter and refusal tests should also watch all the limits.

The Cancel test sets m_cdrPullout to 1.7 and m_eLLimitSoilLrfd to 0.2, opens CStartDesignLRFD, clicks Default, cancels, and checks those same two fields. Its title promises that the state is as it was, but the body proves it for two limits of one dialog. The dialog also shows sliding, bearing, the other eccentricities, the compound factors and the foundation choice, and nothing in this test looks at them.

The compound test has the same shape. It is called CompoundFactorsAreOnePairForAllFourDialogs, yet it stores 1.45 and 1.15 through CStartAnalysis_LRFD and reads them back through CStartDesign. CStartAnalysis and CStartDesignLRFD never take part. If CStartAnalysis kept a pair of its own, this test would still pass, although its name says the opposite.

The Enter and refusal tests make broad claims and check them narrowly too. While the DESIGN dialog is open, the Enter test compares only m_fsPullout with its starting 1.5, and it does so before the Rock radio is clicked. After Esc, the refusal test looks at m_eLLimitLayers and m_fsSliding. A write to some other limit would go unnoticed in both.

The common cause is that the file has no description of the whole set of limits, so each of these tests names the one or two fields it happens to think of. I want one table of the edits, giving for each the control id, the ASD member and the LRFD member of CQzApp, plus a value to type and the same value as a number. With that table a test can go over all the limits without repeating fourteen names.

Pointers to members suit this well. The fields are public doubles in the base structs of CQzApp, and a pointer to a base member converts implicitly to double CQzApp::*. The compound factors have one field for both families, so their rows hold the same pointer twice. That puts the fact in the table instead of in a special case in each loop.

For the comparison before and after, I considered copying the whole CQzApp, which is a value and can be copied. It has no comparison to lean on, though, and it carries far more than these limits. StoredLimits instead builds a map from name to number for both families, including the two foundation choices. When two maps differ, googletest prints names beside values, so the offending limit can be read straight from the failure.

The dialogs need a table as well. Show is a template on the dialog class, so a loop cannot vary the class at run time, but a pointer to each instantiation can sit in a row beside the resource name. kDialogs does that and adds two flags for DESIGN and LRFD. Show itself stays as it is and remains the right call for a test that is about one particular dialog.

The new storing test types a different number into each reachable field and clicks OK. Distinct numbers matter: 1.7 for pullout and 1.6 for sliding reveal two exchanged bindings, which equal numbers would hide. I keep the factors above 1 and the eccentricities between 0.2 and 0.3, comfortably inside the 1 to 1000 and 1e-05 to 0.49999 that the ASD messages state. The LRFD ratios probably share that range, and numbers this ordinary should be accepted anyway.

DESIGN needs two runs, because the foundation choice greys either the rock or the soil eccentricity, and the driver refuses to type into a disabled control. I set the greyed limit to its table value beforehand and expect it to be there after OK, so the same loop checks typed and kept fields. ANALYSIS holds a single eccentricity under kELSoil, so it runs once and skips the rock row.

For Cancel, all limits start at the table values and the foundation starts as rock, so Default has something to change in each edit and in the radios. I run each dialog twice, once leaving by the Cancel button and once by Esc, since both are ways out that must store nothing. The design method is set to match the family, so that the pullout text after Default is known: 1 for LRFD and 1.5 for ASD. The two existing expectations on m_cdrPullout and m_eLLimitSoilLrfd stay.

Take a Default that writes the bearing ratio straight into m_cdrBearing. Under the present test, m_cdrPullout is still 1.7 and m_eLLimitSoilLrfd still 0.2 after Cancel, so both checks pass. With the table, the entry for bearing under LRFD is 2.25 before the dialog opens and holds whatever Default wrote afterwards, so the maps differ and the test fails with that name in the output.

For the compound factors, each dialog takes a turn as the writer and all four read the texts back, the writer included. The state has to be reset before each writer. Without that, a dialog that stored nothing would be covered by the 1.45 and 1.15 its predecessor left behind. The readers leave by Esc, so the final check on the two fields still speaks about the writer.

In the Enter test I take the map before the dialog opens and compare it just before OK. By then pullout has been typed, Enter has walked the fields and Rock has been clicked, so a radio that wrote its choice at once would show, which the earlier check on 1.5 cannot see. In the refusal test the map replaces the single remembered eccentricity. It contains that same field, so nothing is lost.

One thing I leave out on purpose is an expectation that OK in an ASD dialog leaves the LRFD twins alone, and the reverse. It is probably true, but the storing test is about where typed values arrive, so it reads only the members of the dialog's own family. When nothing may be written, as with Cancel and Esc, comparing both families is justified, because CLimitValues states that only OK writes the design state.

@@ -13,6 +13,7 @@
 #include "framework/ui/DialogRegistry.h"
 
 #include <functional>
+#include <map>
 
 using namespace kolv::test;
 using fw::headless::Driver;
@@ -25,7 +26,8 @@
 // which queues the script and then runs the dialog modally, so the script's checks run while the
 // dialog is open and the checks after the call see what was stored. Every run builds a new dialog,
 // so whatever carries over from one to the next does so through theApp(). Scripts have to leave by
-// OK, Cancel or Esc, and the resource name has to belong to the class.
+// OK, Cancel or Esc, and the resource name has to belong to the class; tests that go over all four
+// dialogs take the two together from kDialogs.
 template <class Dlg>
 void Show(const char* name, std::function<void(Driver&)> script)
 {
@@ -33,6 +35,55 @@
     // Queued before DoModal, which returns only once the dialog has closed.
     S().OnDialog(name, std::move(script));
     dlg.DoModal();
+}
+
+// The four dialogs, each with its resource name and Show for its class.
+struct LimitDialog {
+    const char* name;
+    bool design, lrfd;
+    void (*show)(const char* name, std::function<void(Driver&)> script);
+};
+const LimitDialog kDialogs[] = {
+    {"IDD_START_DESIGN", true, false, Show<CStartDesign>},
+    {"IDD_START_ANALYSIS", false, false, Show<CStartAnalysis>},
+    {"IDD_START_DESIGN_LRFD", true, true, Show<CStartDesignLRFD>},
+    {"IDD_START_ANALYSIS_LRFD", false, true, Show<CStartAnalysis_LRFD>},
+};
+
+// The edits and the limit behind each in either family. The compound factors have one field for
+// both. The values are all in range, differ from one another and are none that Default sets.
+struct LimitField {
+    const char* what;
+    int id;
+    double CQzApp::*asd;
+    double CQzApp::*lrfd;
+    const char* typed;
+    double value; // what `typed` reads as
+};
+const LimitField kFields[] = {
+    {"pullout", L::kPullout, &CQzApp::m_fsPullout, &CQzApp::m_cdrPullout, "1.7", 1.7},
+    {"sliding", L::kSliding, &CQzApp::m_fsSliding, &CQzApp::m_cdrSliding, "1.6", 1.6},
+    {"e/L layers", L::kELLayers, &CQzApp::m_eLLimitLayers, &CQzApp::m_eLLimitLayersLrfd, "0.21", 0.21},
+    {"static", L::kCompoundStatic, &CQzApp::m_fsCompoundStatic, &CQzApp::m_fsCompoundStatic, "1.55", 1.55},
+    {"seismic", L::kCompoundSeismic, &CQzApp::m_fsCompoundSeismic, &CQzApp::m_fsCompoundSeismic, "1.25", 1.25},
+    {"bearing", L::kBearing, &CQzApp::m_fsBearing, &CQzApp::m_cdrBearing, "2.25", 2.25},
+    {"e/L soil", L::kELSoil, &CQzApp::m_eLLimitSoil, &CQzApp::m_eLLimitSoilLrfd, "0.2", 0.2},
+    {"e/L rock", L::kELRock, &CQzApp::m_eLLimitRock, &CQzApp::m_eLLimitRockLrfd, "0.3", 0.3},
+};
+
+// The limits of both families as the design state holds them, by name, so that a failed comparison
+// prints which one changed.
+std::map<std::string, double> StoredLimits()
+{
+    const CQzApp& a = theApp();
+    std::map<std::string, double> limits;
+    for (const LimitField& f : kFields) {
+        limits[f.what] = a.*f.asd;
+        limits[std::string(f.what) + " LRFD"] = a.*f.lrfd;
+    }
+    limits["foundation"] = a.m_foundationMaterial;
+    limits["foundation LRFD"] = a.m_foundationMaterialLrfd;
+    return limits;
 }
 
 // Default then OK (the click puts the focus on OK): what each dialog stores.
@@ -97,7 +148,8 @@
 {
     theApp().m_foundationMaterial = 1; // soil
     const double before = theApp().m_fsPullout;
-    Show<CStartDesign>("IDD_START_DESIGN", [](Driver& d) {
+    const auto limits = StoredLimits();
+    Show<CStartDesign>("IDD_START_DESIGN", [&limits](Driver& d) {
         EXPECT_EQ(d.FocusId(), L::kPullout);
         EXPECT_TRUE(d.IsEnabled(L::kELSoil));
         EXPECT_FALSE(d.IsEnabled(L::kELRock));
@@ -126,6 +178,8 @@
         d.SetFocus(L::kCompoundSeismic);
         d.PressEnter();
         EXPECT_EQ(d.FocusId(), L::kRock);
+        // Neither the typing, the Enter keys nor the radio has reached the state.
+        EXPECT_EQ(StoredLimits(), limits);
         d.Click(fw::IDOK);
     });
     EXPECT_EQ(before, 1.5);
@@ -145,7 +199,7 @@
 
 TEST(LimitValues, AnEccentricityOfHalfAndAFactorOfSafetyBelowOneAreRefused)
 {
-    const double eL = theApp().m_eLLimitLayers;
+    const auto before = StoredLimits();
     Show<CStartAnalysis>("IDD_START_ANALYSIS", [](Driver& d) {
         d.Type(L::kELLayers, "0.5");
         // The answer has to be queued before the click, because the box opens inside it.
@@ -164,8 +218,39 @@
         d.PressEscape();
     });
     // The accepted 0.49999 was only in the edit, so Esc drops it.
-    EXPECT_EQ(theApp().m_eLLimitLayers, eL);
+    EXPECT_EQ(StoredLimits(), before);
     EXPECT_EQ(theApp().m_fsSliding, 1.5);
+}
+
+// Each reachable field gets a value of its own, so one stored in the limit of another shows.
+TEST(LimitValues, OkStoresEachReachableFieldInItsOwnLimit)
+{
+    for (const LimitDialog& dlg : kDialogs) {
+        for (int foundation : {FOUNDATION_SOIL, FOUNDATION_ROCK}) {
+            // ANALYSIS has no foundation choice, so one run is enough there.
+            if (!dlg.design && foundation == FOUNDATION_ROCK) continue;
+            SCOPED_TRACE(std::string(dlg.name) + " foundation " + std::to_string(foundation));
+            ResetAppForTesting();
+            CQzApp& a = theApp();
+            a.m_foundationMaterial = a.m_foundationMaterialLrfd = foundation;
+            // The e/L that cannot be typed starts at its value in the table, which OK has to keep.
+            const int greyed = foundation == FOUNDATION_SOIL ? L::kELRock : L::kELSoil;
+            for (const LimitField& f : kFields)
+                if (f.id == greyed) a.*f.asd = a.*f.lrfd = f.value;
+            dlg.show(dlg.name, [&](Driver& d) {
+                for (const LimitField& f : kFields)
+                    if (f.id != greyed) d.Type(f.id, f.typed);
+                d.Click(fw::IDOK);
+            });
+            for (const LimitField& f : kFields) {
+                if (f.id == L::kELRock && !dlg.design) continue; // no such edit in ANALYSIS
+                EXPECT_EQ(a.*(dlg.lrfd ? f.lrfd : f.asd), f.value) << f.what;
+            }
+            if (dlg.design) {
+                EXPECT_EQ(dlg.lrfd ? a.m_foundationMaterialLrfd : a.m_foundationMaterial, foundation);
+            }
+        }
+    }
 }
 
 // A project file holding an e/L of rock of 0.5 while soil is chosen: the
@@ -208,36 +293,55 @@
 
 TEST(LimitValues, CancelAfterDefaultLeavesTheStateAsItWas)
 {
-    // Both values differ from the defaults, so a Default that wrote through to the state would
-    // show.
-    theApp().m_cdrPullout = 1.7;
-    theApp().m_eLLimitSoilLrfd = 0.2;
-    Show<CStartDesignLRFD>("IDD_START_DESIGN_LRFD", [](Driver& d) {
-        EXPECT_EQ(d.Text(L::kPullout), "1.7");
-        d.Click(L::kDefault);
-        EXPECT_EQ(d.Text(L::kPullout), "1");
-        d.Click(fw::IDCANCEL);
-    });
-    EXPECT_EQ(theApp().m_cdrPullout, 1.7);
-    EXPECT_EQ(theApp().m_eLLimitSoilLrfd, 0.2);
+    for (const LimitDialog& dlg : kDialogs) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(dlg.name) + (byEscape ? " Esc" : " Cancel"));
+            ResetAppForTesting();
+            CQzApp& a = theApp();
+            a.m_designMethod = dlg.lrfd ? METHOD_AASHTO_2007 : METHOD_AASHTO_98;
+            // All values differ from the defaults, and rock from the soil that Default chooses, so
+            // a Default that wrote through to the state would show.
+            for (const LimitField& f : kFields) a.*f.asd = a.*f.lrfd = f.value;
+            a.m_foundationMaterial = a.m_foundationMaterialLrfd = FOUNDATION_ROCK;
+            const auto before = StoredLimits();
+            dlg.show(dlg.name, [&](Driver& d) {
+                EXPECT_EQ(d.Text(L::kPullout), "1.7");
+                d.Click(L::kDefault);
+                EXPECT_EQ(d.Text(L::kPullout), dlg.lrfd ? "1" : "1.5");
+                if (byEscape) d.PressEscape();
+                else d.Click(fw::IDCANCEL);
+            });
+            EXPECT_EQ(StoredLimits(), before);
+            EXPECT_EQ(a.m_cdrPullout, 1.7);
+            EXPECT_EQ(a.m_eLLimitSoilLrfd, 0.2);
+        }
+    }
 }
 
 TEST(LimitValues, CompoundFactorsAreOnePairForAllFourDialogs)
 {
-    // Stored by an LRFD dialog and read back by one that is not, which works only if both use the
-    // same two fields.
-    Show<CStartAnalysis_LRFD>("IDD_START_ANALYSIS_LRFD", [](Driver& d) {
-        d.Type(L::kCompoundStatic, "1.45");
-        d.Type(L::kCompoundSeismic, "1.15");
-        d.Click(fw::IDOK);
-    });
-    Show<CStartDesign>("IDD_START_DESIGN", [](Driver& d) {
-        EXPECT_EQ(d.Text(L::kCompoundStatic), "1.45");
-        EXPECT_EQ(d.Text(L::kCompoundSeismic), "1.15");
-        d.PressEscape();
-    });
-    EXPECT_EQ(theApp().m_fsCompoundStatic, 1.45);
-    EXPECT_EQ(theApp().m_fsCompoundSeismic, 1.15);
+    // Stored by each dialog in turn and read back by all four, which works only if they all use
+    // the same two fields.
+    for (const LimitDialog& writer : kDialogs) {
+        SCOPED_TRACE(std::string("stored by ") + writer.name);
+        // Without a reset a writer could pass on what the one before it stored.
+        ResetAppForTesting();
+        writer.show(writer.name, [](Driver& d) {
+            d.Type(L::kCompoundStatic, "1.45");
+            d.Type(L::kCompoundSeismic, "1.15");
+            d.Click(fw::IDOK);
+        });
+        for (const LimitDialog& reader : kDialogs) {
+            SCOPED_TRACE(std::string("read by ") + reader.name);
+            reader.show(reader.name, [](Driver& d) {
+                EXPECT_EQ(d.Text(L::kCompoundStatic), "1.45");
+                EXPECT_EQ(d.Text(L::kCompoundSeismic), "1.15");
+                d.PressEscape();
+            });
+        }
+        EXPECT_EQ(theApp().m_fsCompoundStatic, 1.45);
+        EXPECT_EQ(theApp().m_fsCompoundSeismic, 1.15);
+    }
 }
 
 TEST(LimitValues, LrfdDialogsNameTheirEccentricityReferenceAndOpenTheirNotes)
